While a browse waits for a monitor to attach, it ignores a cancel: the job holds the medium until the wait runs out and then ends as if nothing had happened. A cancel during that wait should end it promptly and be returned as the browse's error.

VQUT_WaitForMonitor loops until Monitors() is non-zero or waitSeconds have passed, and sleeps 500 ms between looks. Nothing in that loop asks whether the job is cancelled. The function returns a bool, so it could not pass a cancel on anyway, and MediaBrowser_Run turns every false into a null result. With waitSeconds at 60, no monitor and a cancel after 10 seconds, the loop runs on to 60 seconds and MediaBrowser_Run reports success.

I want the loop to call check_cancel(b->ops), which the serving part of the browse already uses, and to return its chain. VQUT_WaitForMonitor is declared in the header, so its signature has to stay. I therefore move the loop into a file-local wait_for_monitor that returns an ERRREC* and sets a found flag, and I keep VQUT_WaitForMonitor as a thin wrapper that deletes the chain and answers false. Calling check_cancel in MediaBrowser_Run after a false answer would be shorter, but the full wait would still pass first.

The order inside the loop matters. The time limit is tested before the cancel, so a wait of 0 without a monitor still returns at once with no error, even if a cancel is pending. When a monitor is already attached, the loop body is not entered and the wait makes no cancel check. A cancel that arrives after the last look before the limit still ends as a plain timeout, which I accept because the wait is over by then. In the example above, the cancel is now picked up at the next look, about half a second later at most, and MediaBrowser_Run returns the chain from check_cancel.

Callers notice one difference: VQUT_Browse can now fail with a cancel where it used to succeed after the full wait. A test should use a channel without monitors and a cancel that starts partway through the wait, then check both the error and that the clock is well short of the limit. A second case with a wait of 0 and a pending cancel should still give no error.

@@ -309,16 +309,31 @@
   qv::put_le16(message_.data() + 22, count_);
 }
 
-// Looks twice a second. False means that nobody came in time, which the caller treats as a normal
-// end. With a wait of 0 and no monitor it returns at once.
-bool VQUT_WaitForMonitor(MediaBrowser* b) {
+namespace {
+
+// Looks twice a second. If nobody came in time, *found is false without an error, which the caller
+// treats as a normal end. With a wait of 0 and no monitor it returns at once. A cancel ends the
+// wait and is returned.
+ERRREC* wait_for_monitor(MediaBrowser* b, bool* found) {
+  *found = false;
   const std::uint64_t start = qv::monotonic_ms();
   while (b->channel->Monitors() == 0) {
     // The 64-bit factor keeps the product from overflowing for long waits.
-    if (qv::monotonic_ms() - start >= b->waitSeconds * 1000ull) return false;
+    if (qv::monotonic_ms() - start >= b->waitSeconds * 1000ull) return nullptr;
+    if (ERRREC* e = check_cancel(b->ops)) return e;
     qv::sleep_ms(500);
   }
-  return true;
+  *found = true;
+  return nullptr;
+}
+
+}  // namespace
+
+// False means that nobody came in time or that the wait was cancelled.
+bool VQUT_WaitForMonitor(MediaBrowser* b) {
+  bool found = false;
+  EH_Delete(wait_for_monitor(b, &found));
+  return found;
 }
 
 ERRREC* VQUT_SendMediaStatistics(MediaBrowser* b) {
@@ -434,9 +449,11 @@
 }
 
 // The statistics and the list are sent once a monitor is there to receive them. If none comes, the
-// browse ends without an error.
+// browse ends without an error; a cancel during the wait is returned.
 ERRREC* MediaBrowser_Run(MediaBrowser* b) {
-  if (!VQUT_WaitForMonitor(b)) return nullptr;
+  bool found = false;
+  if (ERRREC* e = wait_for_monitor(b, &found)) return e;
+  if (!found) return nullptr;
   if (ERRREC* e = VQUT_SendMediaStatistics(b)) return e;
   if (ERRREC* e = VQUT_SendSessionList(b)) return e;
   return VQUT_ServeBrowse(b);
